Tracing precedents loses the trail at a range. When a formula reads a range such as A1:A3, the next click goes on only from the range's first cell. If A2 holds a formula, the cells that A2 reads never get an arrow unless the user moves the cursor to A2 and starts there. The next level should also go on from the formula cells inside the ranges that the precedent arrows already cover. It must stay responsive when a range spans whole columns. The arrow cap, the tracing of dependents and the first click from a cell should stay as they are.

The function frontier decides which cells a level expands. If the cursor is not yet in the expanded set, it returns the cursor alone. Otherwise it goes through the arrows of the requested direction and takes one end of each, a.from for precedents and a.to for dependents, provided that end is not expanded yet. That one end is all the next level ever learns from an arrow.

For a single-cell reference this is enough. For a range it is not, because TraceArrow keeps the first cell in from and the full rectangle in range, and frontier never looks at range. The other cells of the rectangle are drawn as covered by the arrow, yet they are never candidates for expansion.

Take C1 with =SUM(A1:A3), A2 with =B2, no formula in A1 or A3, and an origin at A1. With the cursor on C1, the first call yields one arrow from row 0, column 0 to row 0, column 2, whose range covers rows 0 to 2 of column 0. On the second call the cursor is already expanded, so frontier returns only A1. A1 has no formula, so nothing is added. On the third call A1 is expanded as well and the list is empty. The link from B2 to A2 never appears, although A2 feeds C1.

What I want is for the second call to return A1 and A2. A1 is still there as the end of the arrow, and A2 is there because it is a formula cell inside the arrow's rectangle. Expanding A2 then adds the arrow from B2, and the third call continues from B2. A3 holds no formula, so it is left out and costs nothing further.

I take only formula cells from a range, not all of its cells. A cell without a formula has no precedents, so expanding it cannot add an arrow. Adding them all would also put every cell of a whole-column reference into expanded_precedents, which would be a large set of useless marks. The first cell keeps its present treatment and is expanded whether or not it has a formula.

The collection belongs in frontier and not in the code that records arrows. I could record one arrow per formula cell of a range, but that would change what is drawn on the first click and use up the cap quickly. Working from the arrows at the start of the next level leaves the first level alone and needs no new field in TraceArrowState. It does mean that the step goes by the range an arrow carries, so an arrow recorded without one contributes only its first cell, as it does now.

To look up formulas, frontier needs the sheet, so it gains a Sheet parameter and both level functions pass wb.sheets[s.sheet_index]. The index is sound there, because both return before that point when take_trace_state gives no cursor, and its header promises none without an active sheet. The dependents level passes the sheet too, but its result does not change: range is documented as a precedent range, and arrows of the other direction are skipped before their range is read.

Cost is the main concern. A reference can cover a whole column, and probing a million positions per arrow on each click is wasteful. Scanning every formula of the sheet for a three-cell range is equally wrong in a large workbook. I therefore split by size. A rectangle of at most 1024 cells is looked up cell by cell, and the larger ones share one pass over sheet.formulas that tests each unexpanded formula cell against them. SUM(A1:A3) takes three probes at most, while SUM(A1:A5000) goes to the shared pass.

Many arrows can also carry the same or nested rectangles. A column of running totals such as SUM(A$1:A2), SUM(A$1:A3) and so on gives rectangles that each contain the previous one. Before anything is looked up, I reduce the list so that no kept rectangle lies inside another. For the running totals only the longest survives. The union of cells is the same, so no formula cell is lost. Partial overlaps remain and may produce a cell twice, which the existing sort_unique call removes.

Two arithmetic details need care. A rectangle's side can in principle be as long as the 32-bit index range, so the product of two sides could overflow 64 bits. I test each side against the limit before multiplying. The cell loops use 64-bit counters as well, because a 32-bit counter compared with <= against UINT32_MAX would never end. A cell is narrowed to CellKey only inside the loop, where the value is known to fit.

Circular references still come to an end. If a formula lies inside the range it reads, it is already in the expanded set when the next level starts, and both the lookup and the pass skip expanded cells. Each level marks every cell it receives, so a formula cell is handed out for expansion at most once per state, and the sheet has finitely many of them.

A range full of formulas can now make the list of one level much longer than before. The header caps the arrows at TRACE_ARROW_CAP, which is 2000, but the precedents loop goes on to look up the formula of each remaining cell even when the cap is already reached. With long lists that is wasted work, so once the list of arrows is full I skip the rest of the loop body right after marking the cell. The marks stay as they would be without the skip, and no arrow is lost, since none could be added.

One consequence is visible near the cap. The list stays sorted by row and then column, so formula cells from inside ranges are expanded among the other ends, not after them. When a level runs into the limit, the arrows that still fit can differ from those chosen today. I think that is right, because the order remains deterministic and those cells are as much a part of the level as the others.

A test should pin the C1 example: one arrow after the first call, two after the second, the new one running from B2 to A2. A second test should use a range above 1024 cells with a formula deep inside it, so that the shared pass is exercised too. A third should let a formula read a range that contains the formula itself and check that repeated calls stop adding arrows. It is also worth checking that a range without any formulas still gives just its one arrow, however often the command runs.

@@ -3,6 +3,7 @@
 // Index:
 //   is_sheet_at_index
 //   take_trace_state, drop_stale_trace_state
+//   rect_contains, rect_covers, add_rect, fits_cell_lookup, append_range_formulas
 //   frontier, add_arrow, store_or_discard
 //   trace_precedents_level, trace_dependents_level
 #include "grid/trace_arrows.h"
@@ -19,9 +20,10 @@
 // Builds the arrows between a formula cell and the cells it reads or feeds, one level per call.
 // Both level functions follow the same path: take_trace_state moves the workbook's state out,
 // frontier picks the cells to expand, add_arrow records each new link and store_or_discard puts
-// the state back. Arrows of both directions share one list and one cap, while each direction has
-// its own set of expanded cells. A state counts only for the active sheet at the formula revision
-// it was built on.
+// the state back. A precedent range is followed through its first cell and through the formula
+// cells inside it, which append_range_formulas finds. Arrows of both directions share one list and
+// one cap, while each direction has its own set of expanded cells. A state counts only for the
+// active sheet at the formula revision it was built on.
 bool is_sheet_at_index(const FormulaRef& ref, uint64_t sheet_index, const Workbook& wb) {
     return formula_ref_on_sheet(wb.sheets, sheet_index, ref);
 }
@@ -56,6 +58,66 @@
     if (wb.trace_arrows && !fits(*wb.trace_arrows, wb)) wb.trace_arrows.reset();
 }
 
+// ---- formulas inside ranges ----
+
+// A range of at most this many cells is looked up cell by cell; the larger ones share one pass
+// over the sheet's formulas, so a whole-column reference costs no probe per row.
+static constexpr uint64_t RANGE_LOOKUP_CELLS = 1024;
+
+static bool rect_contains(const TraceRect& t, CellKey c) {
+    return t.row_min <= c.row && c.row <= t.row_max && t.col_min <= c.col && c.col <= t.col_max;
+}
+
+static bool rect_covers(const TraceRect& outer, const TraceRect& inner) {
+    return rect_contains(outer, CellKey{inner.row_min, inner.col_min}) &&
+           rect_contains(outer, CellKey{inner.row_max, inner.col_max});
+}
+
+// Adds a rectangle to a list in which none covers another. Running totals such as SUM(A$1:A2),
+// SUM(A$1:A3) and so on leave only the longest one.
+static void add_rect(std::vector<TraceRect>& rects, const TraceRect& t) {
+    for (const TraceRect& r : rects)
+        if (rect_covers(r, t)) return;
+    std::erase_if(rects, [&](const TraceRect& r) { return rect_covers(t, r); });
+    rects.push_back(t);
+}
+
+static bool fits_cell_lookup(const TraceRect& t) {
+    uint64_t rows = (uint64_t)t.row_max - t.row_min + 1;
+    uint64_t cols = (uint64_t)t.col_max - t.col_min + 1;
+    // Each side is tested before the product, which could overflow otherwise.
+    return rows <= RANGE_LOOKUP_CELLS && cols <= RANGE_LOOKUP_CELLS && rows * cols <= RANGE_LOOKUP_CELLS;
+}
+
+// Appends the formula cells inside the rectangles that are not expanded yet. Cells without a
+// formula are left out, as they have no precedents. A cell in two rectangles may come twice.
+static void append_range_formulas(const Sheet& sheet, const std::vector<TraceRect>& rects,
+                                  const CellKeySet& expanded, std::vector<CellKey>& out) {
+    std::vector<TraceRect> large;
+    for (const TraceRect& t : rects) {
+        if (!fits_cell_lookup(t)) {
+            large.push_back(t);
+            continue;
+        }
+        // 64-bit counters: a 32-bit one would never pass a last index of UINT32_MAX.
+        for (uint64_t row = t.row_min; row <= t.row_max; ++row) {
+            for (uint64_t col = t.col_min; col <= t.col_max; ++col) {
+                CellKey c{(uint32_t)row, (uint32_t)col};
+                if (expanded.count(c)) continue;
+                auto it = sheet.formulas.find(c);
+                if (it != sheet.formulas.end() && it->second) out.push_back(c);
+            }
+        }
+    }
+    if (large.empty()) return;
+    for (const auto& entry : sheet.formulas) {
+        CellKey c = entry.first;
+        if (!entry.second || expanded.count(c)) continue;
+        if (std::any_of(large.begin(), large.end(), [&](const TraceRect& t) { return rect_contains(t, c); }))
+            out.push_back(c);
+    }
+}
+
 // ---- shared steps ----
 
 static bool cell_less(CellKey a, CellKey b) { return a.row != b.row ? a.row < b.row : a.col < b.col; }
@@ -66,20 +128,26 @@
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
 }
 
-// The cursor alone on its first level; afterwards the ends the direction reached
-// that are not expanded yet, sorted and unique.
-static std::vector<CellKey> frontier(const TraceArrowState& s, CellKey cursor, TraceDirection dir) {
+// The cursor alone on its first level; afterwards the ends the direction reached and the
+// formula cells inside its arrows' ranges that are not expanded yet, sorted and unique.
+static std::vector<CellKey> frontier(const TraceArrowState& s, const Sheet& sheet, CellKey cursor,
+                                     TraceDirection dir) {
     const CellKeySet& expanded = dir == TraceDirection::Precedents ? s.expanded_precedents : s.expanded_dependents;
     // Example: C1 reads B1 and B1 reads A1. With the cursor on C1, the first call expands C1 and
     // adds the arrow from B1; the second finds C1 expanded and takes B1, the end not yet expanded.
     // Moving the cursor to an unexpanded cell starts there and keeps the older arrows.
     if (!expanded.count(cursor)) return {cursor};
     std::vector<CellKey> cells;
+    std::vector<TraceRect> rects;
     for (const TraceArrow& a : s.arrows) {
         if (a.direction != dir) continue;
         CellKey end = dir == TraceDirection::Precedents ? a.from : a.to;
         if (!expanded.count(end)) cells.push_back(end);
-    }
+        if (a.range) add_rect(rects, *a.range);
+    }
+    // Example: C1 reads A1:A3 and A2 reads B2. The arrow to C1 starts at A1, but A2 is expanded
+    // with it, so the second call adds the arrow from B2.
+    append_range_formulas(sheet, rects, expanded, cells);
     sort_unique(cells);
     return cells;
 }
@@ -131,12 +199,15 @@
     if (!cursor) return;
     // This list is fixed before arrows are added, so cells reached in this call wait for the next
     // one.
-    std::vector<CellKey> cells = frontier(s, *cursor, TraceDirection::Precedents);
+    std::vector<CellKey> cells = frontier(s, wb.sheets[s.sheet_index], *cursor, TraceDirection::Precedents);
     std::vector<FormulaRef> refs;
     for (CellKey c : cells) {
         // Marked even when the cell has no formula, so later levels skip it and circular
         // references come to an end.
         s.expanded_precedents.insert(c);
+        // A range full of formulas can make the list long: with no arrow left to add, the
+        // formulas of the remaining cells are not parsed.
+        if (s.arrows.size() >= TRACE_ARROW_CAP) continue;
         if (s.sheet_index >= wb.sheets.size()) continue;
         const Sheet& sheet = wb.sheets[s.sheet_index];
         auto it = sheet.formulas.find(c);
@@ -165,7 +236,7 @@
     TraceArrowState s;
     std::optional<CellKey> cursor = take_trace_state(wb, s);
     if (!cursor) return;
-    std::vector<CellKey> cells = frontier(s, *cursor, TraceDirection::Dependents);
+    std::vector<CellKey> cells = frontier(s, wb.sheets[s.sheet_index], *cursor, TraceDirection::Dependents);
     std::vector<CellKey> dependents;
     for (CellKey c : cells) {
         s.expanded_dependents.insert(c);
